The declarations check reports two things, a variable that is not declared and a text literal that is not among its variable's listed values, but this benchmark measures the first one and not the second. Please measure the second as well: the check on short and medium texts with one misspelt value each, shown as rows of the closing table, and the lookup of a value and the search for the closest one over lists of 10, 100 and 1000 values, set against a plain scan, in a small table of their own. A class whose findings are of the wrong kind should be refused like one with the wrong count.

The check in `cexpr_declarations` has two findings, `unknown_variable` and `unknown_value`. The benchmark misspells a variable in each medium text through `WithTypos`, so it pays for the first finding and its suggestion. Apart from that class, every class it registers expects zero findings. The path that finds a wrong literal, looks for the closest value and writes the message is therefore never timed, although an editor takes it whenever a user types a value that is not listed.

A second gap sits next to it. `ReportAndCheck` adds up `CheckText(text, d).size()` and compares the sum with `findings`. With one kind of finding a count is enough. With two kinds it is not, because a class meant to produce wrong values could produce unknown variables instead, one per text, and the count would still match. The figure would then carry the wrong label without any sign of it.

Take the text `%%LBT_mode%% %%EQU%% %%auto%%`, and suppose that the variable's list contains `auto`. The present lines leave the literal as it is, so this comparison gives no finding. The new `WithWrongValues` reads the literal's content as bytes 23 to 27 and drops byte 24, so the text ends in `%%ato%%`. Its check now gives one `unknown_value` finding, and `auto` is one edit away.

For the kind of finding, imagine a class of three texts that should each hold a wrong value but in fact each hold an undeclared variable. Today `found` is 3, `findings` is 3, and the benchmark runs. With the expected `Code` passed in, `ofCode` is 0, and the benchmark stops with "expected only unknown_value findings, got 3 others". The existing message for a wrong count keeps its wording and is tested first.

I do not want to find the literals by searching the text for known words. A word can stand in a place the check does not read, for instance as part of a joined text, and then changing it would give no finding. `TextComparisons` already returns the comparisons that the check of values reads, as indexes into the report's tokens. Building the class on that function ties it to the check's own rule for grouping operands, and I do not have to repeat that rule here.

Not every comparison is suitable. The variable must be declared and must list its values, since otherwise nothing is checked. The literal needs at least two bytes, so that dropping the second one leaves a word. The shortened word must not itself be on the list, which `HasValue` tells. The first comparison that meets all of this is changed and the loop stops, so each text kept has one altered literal. The token count carries over from the source text, because the literal stays one word.

I take both the short and the medium class as sources. In a short text a finding weighs most against the parse report, and a medium text shows the same finding in a more usual setting. How many of the corpus's texts compare a listed variable with a literal still has to be checked. If a class has none, the result is empty, and `TextLoop` would index `texts[0]` of an empty vector. So `main` leaves such a class out, and its row in the table shows "-", as a row does when its benchmarks are filtered away.

The present loop in `main` pushes onto `classes` while iterating over it and survives because it breaks at once. With several derived classes that no longer works, since the first `push_back` can invalidate the iteration. I collect the derived classes in a vector of their own and append them afterwards. The registrations hold references into `classes`, so the append has to finish before the first `RegisterBenchmark`, and it does.

The whole-text figures mix the value search with the parse and the building of the message. I also want the two operations on a list by themselves, as `suggest/buckets` and the scans do for names. `HasValue` is what a correct literal costs, and `ClosestValue` is what a wrong one costs on top. Their cost probably depends on the length of the list, so I measure them over lists of 10, 100 and 1000 made-up values. A single length would not tell a lookup that stays flat from a search that grows.

The lists live in a separate small model, made with `FromStructure`. Adding them to the 10,000 names would change the declarations that the existing benchmarks measure, and their figures could no longer be compared with earlier ones. `MadeUpName` can repeat itself and the loader refuses a value listed twice, so each list is filled through a set until it has the number of values it claims.

The unlisted texts follow the pattern of `UnknownNames`: half are one or two edits from a listed value, and half are unrelated made-up names. The second half matters because `ClosestValue` accepts anything within 16 edits, so for short words it nearly always has an answer, and an early exit on a near match would flatter it. Both ways of searching use the same 64 texts.

For comparison I reuse `FullDistance`, which already serves as the plain way for names, so its comment has to mention values too. `ScanValues` starts from 17 and takes a value only when it is strictly closer, which gives the first declared of the closest and nothing beyond 16 edits. That is the contract `model.h` states for `ClosestValue`. The two results must therefore be equal, and I compare them for every text before the timing starts. A ratio between two searches that disagree would mean nothing.

In the report, the closing table gains two rows after the ones it has, and the columns stay. The list figures do not fit those columns, because they are times per literal and not per text, so they get a table of their own after the line on suggestions. It prints a row only for lengths that were run, and no heading when a filter leaves none. The comment at the top of the file describes what is measured and speaks of one table, so it has to follow.

A test of this is a run of the binary. No benchmark should come out with an error, which pins one `unknown_value` finding per text in the new classes against both sets of declarations, one `unknown_variable` finding per text in `medium-typo`, and agreement between the model and the scan. It is also worth running with a filter that selects only the report benchmarks, to see that the rows show "-" where a figure is missing and that the table of lists stays away.

@@ -1,12 +1,16 @@
 // Declared variables: the cost of checking a text against 10,000 declared names, over the parse
 // report alone, on the corpus's short, medium and text-heavy classes (every variable of the
 // corpus declared, its text variables with the corpus's words as their values); the same with
-// one misspelt variable in each medium text (its suggestion included); and suggestions for
-// unknown names over the 10,000 names, by the model's buckets and by plain scans of every name.
+// one misspelt variable in each medium text (its suggestion included), and with one misspelt
+// value in each short and medium text that compares a variable with one of its values (the
+// closest value included); suggestions for unknown names over the 10,000 names, by the model's
+// buckets and by plain scans of every name; and, over lists of 10 to 1,000 values, the lookup of
+// a listed value and the closest value to an unlisted one, by the model and by a plain scan.
 // The ratio is measured twice: from separate benchmarks, and paired, the two measured block by
 // block in turn within one benchmark, which a shared machine's load disturbs much less. After
 // Google Benchmark's output, a table gives the figures of the same run (medians when repeated),
-// and the check against the corpus's own 1,648 names only.
+// and the check against the corpus's own 1,648 names only; a second one gives those of the lists
+// of values.
 //
 // SPDX-License-Identifier: MIT
 #include "corpus.h"
@@ -27,7 +31,11 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cexpr_bench {
@@ -135,6 +143,39 @@
     return out;
 }
 
+// The texts of a class with one value misspelt in each: the second byte dropped from the first
+// text literal of two bytes or more that is compared with a variable listing its values, where
+// the text has such a comparison.
+TextClass WithWrongValues(const TextClass& c, const Declarations& d) {
+    TextClass out;
+    out.name = c.name + "-value";
+    C_Expr_ParseReport report;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        std::string text = c.texts[i];
+        C_Expr_ReportCheck(text, report, C_Expr_ReportTokens::Keep);
+        for (const TextComparison& comparison : TextComparisons(report)) {
+            const C_Expr_Span name = report.tokens[comparison.variable].content;
+            const C_Expr_Span literal = report.tokens[comparison.literal].content;
+            const std::optional<Variable> variable = d.Find(C_Expr_ParseReport::Slice(text, name));
+            if (!variable || !variable->HasValues() || literal.end - literal.start < 2) {
+                continue;
+            }
+            std::string wrong(C_Expr_ParseReport::Slice(text, literal));
+            wrong.erase(1, 1);
+            if (variable->HasValue(wrong)) {
+                continue;
+            }
+            text.erase(static_cast<std::size_t>(literal.start) + 1, 1);
+            out.texts.push_back(text);
+            out.textTokens.push_back(c.textTokens[i]);
+            out.tokens += c.textTokens[i];
+            out.bytes += text.size();
+            break;
+        }
+    }
+    return out;
+}
+
 void Report(benchmark::State& state, const TextClass& c) {
     C_Expr_ParseReport report;
     TextLoop(state, c, [&](std::size_t i) {
@@ -143,17 +184,28 @@
     });
 }
 
+// The class must give `findings` findings in all, each of them with the code `code`.
 void ReportAndCheck(benchmark::State& state, const TextClass& c, const Declarations& d,
-                    std::size_t findings) {
+                    std::size_t findings, Code code) {
     C_Expr_ParseReport report;
     std::size_t found = 0;
+    std::size_t ofCode = 0;
     for (const std::string& text : c.texts) {
-        found += CheckText(text, d).size();
+        for (const Diagnostic& finding : CheckText(text, d)) {
+            ++found;
+            ofCode += finding.code == code ? 1 : 0;
+        }
     }
     if (found != findings) {
         state.SkipWithError(
             ("expected " + std::to_string(findings) + " findings, got " + std::to_string(found))
                 .c_str());
+        return;
+    }
+    if (ofCode != found) {
+        state.SkipWithError(("expected only " + std::string(CodeName(code)) + " findings, got " +
+                             std::to_string(found - ofCode) + " others")
+                                .c_str());
         return;
     }
     TextLoop(state, c, [&](std::size_t i) {
@@ -249,7 +301,8 @@
     }
 }
 
-// The plain way: the full table of edits against every declared name of the kind.
+// The plain way: the full table of edits against every declared name of the kind, or against
+// every value that a variable lists.
 std::size_t FullDistance(const std::string& a, std::string_view b, std::vector<std::size_t>& row) {
     row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -295,6 +348,120 @@
     }
 }
 
+// The lengths of the lists of values measured, each list that of one text variable.
+constexpr std::size_t kValueCounts[] = {10, 100, 1000};
+// The most edits between a text and its closest value (see Declarations::ClosestValue).
+constexpr std::size_t kValueEdits = 16;
+// How many texts each benchmark of a list cycles through.
+constexpr std::size_t kValueTexts = 64;
+
+std::string ValueListName(std::size_t count) {
+    return "LBT_one_of_" + std::to_string(count);
+}
+
+// One text variable for each length, listing that many different made-up values.
+Declarations BuildValueLists() {
+    DeclarationsInput input;
+    Random random(11);
+    for (const std::size_t count : kValueCounts) {
+        std::set<std::string> seen;
+        std::vector<std::string> values;
+        while (values.size() < count) {
+            const std::string value = MadeUpName(random);
+            if (seen.insert(value).second) {
+                values.push_back(value);
+            }
+        }
+        input.variables.push_back({ValueListName(count), "", std::move(values)});
+    }
+    const LoadResult r = FromStructure(input, "bench");
+    return *r.declarations;
+}
+
+std::string AnyValue(const Variable& v, Random& random) {
+    return std::string(v.Value(random.Below(static_cast<unsigned>(v.ValueCount()))));
+}
+
+// Texts that the variable does not list: half are one or two edits from a listed value, half are
+// made up on their own.
+std::vector<std::string> UnlistedValues(const Variable& v) {
+    std::vector<std::string> texts;
+    Random random(13);
+    while (texts.size() < kValueTexts) {
+        std::string text;
+        if (texts.size() % 2 == 0) {
+            text = AnyValue(v, random);
+            text.erase(random.Below(static_cast<unsigned>(text.size())), 1);
+            if (random.Below(2) == 0) {
+                text.insert(random.Below(static_cast<unsigned>(text.size() + 1)), "x");
+            }
+        } else {
+            text = MadeUpName(random);
+        }
+        if (!v.HasValue(text)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What Declarations::ClosestValue gives, the plain way.
+std::optional<std::string_view> ScanValues(const Variable& v, const std::string& text,
+                                           std::vector<std::size_t>& row) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kValueEdits + 1;
+    for (std::size_t k = 0; k < v.ValueCount(); ++k) {
+        const std::size_t edits = FullDistance(text, v.Value(k), row);
+        if (edits < best) {
+            best = edits;
+            closest = v.Value(k);
+        }
+    }
+    return closest;
+}
+
+void ListedValue(benchmark::State& state, const Declarations& d, std::size_t count) {
+    const Variable v = *d.Find(ValueListName(count));
+    std::vector<std::string> texts;
+    Random random(17);
+    while (texts.size() < kValueTexts) {
+        texts.push_back(AnyValue(v, random));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.HasValue(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+
+void ClosestByModel(benchmark::State& state, const Declarations& d, std::size_t count) {
+    const Variable v = *d.Find(ValueListName(count));
+    const std::vector<std::string> texts = UnlistedValues(v);
+    std::vector<std::size_t> row;
+    for (const std::string& text : texts) {
+        if (d.ClosestValue(v, text) != ScanValues(v, text, row)) {
+            state.SkipWithError(("the model and the scan differ on " + text).c_str());
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.ClosestValue(v, texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+
+void ClosestByScan(benchmark::State& state, const Declarations& d, std::size_t count) {
+    const Variable v = *d.Find(ValueListName(count));
+    const std::vector<std::string> texts = UnlistedValues(v);
+    std::vector<std::size_t> row;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanValues(v, texts[i], row));
+        i = (i + 1) % texts.size();
+    }
+}
+
 // Console output, then the ratios of this run.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -329,7 +496,8 @@
         std::fprintf(out, "%-12s %9s %12s %7s %9s %12s %7s %9s %10s\n", "class", "report",
                      "report+check", "ratio", "paired:", "report+check", "ratio", "check",
                      "10k/corpus");
-        for (const char* c : {"short", "medium", "text-heavy", "medium-typo"}) {
+        for (const char* c :
+             {"short", "medium", "text-heavy", "medium-typo", "short-value", "medium-value"}) {
             const std::string name(c);
             const double* report = Get("report/" + name);
             const double* both = Get("report+check/" + name);
@@ -353,9 +521,35 @@
                          "distance %.0f ns (%.1fx), scan with the full table %.0f ns (%.1fx)\n",
                          kDeclared, *buckets, *banded, *banded / *buckets, *full, *full / *buckets);
         }
+        PrintValues(out);
     }
 
 private:
+    // The table of the lists of values: a row for each length that was run, nothing when none was.
+    void PrintValues(std::FILE* out) const {
+        bool headed = false;
+        for (const std::size_t count : kValueCounts) {
+            const std::string suffix = "/" + std::to_string(count);
+            const double* listed = Get("listed-value" + suffix);
+            const double* closest = Get("closest-value" + suffix);
+            const double* scan = Get("closest-value-scan" + suffix);
+            if (listed == nullptr && closest == nullptr && scan == nullptr) {
+                continue;
+            }
+            if (!headed) {
+                std::fprintf(out,
+                             "\nCPU time per text literal in ns, by the number of values its "
+                             "variable lists: the lookup of a listed value; the closest value to "
+                             "an unlisted one, by the model and by a scan with the full table\n\n");
+                std::fprintf(out, "%-12s %9s %12s %12s %13s\n", "values", "listed", "closest",
+                             "scan", "scan/closest");
+                headed = true;
+            }
+            std::fprintf(out, "%-12zu %9s %12s %12s %13s\n", count, Format("%.0f", listed).c_str(),
+                         Format("%.0f", closest).c_str(), Format("%.0f", scan).c_str(),
+                         Ratio(scan, closest).c_str());
+        }
+    }
     static std::string Format(const char* format, const double* value) {
         if (value == nullptr) {
             return "-";
@@ -395,19 +589,32 @@
             classes.push_back(c);
         }
     }
+    // The classes with one finding in each text, a misspelt variable or a misspelt value. A class
+    // in which no text compares a variable with a listed value is left out: the loop over a class
+    // needs a text.
+    std::vector<TextClass> wrong;
     for (const TextClass& c : classes) {
         if (c.name == "medium") {
-            classes.push_back(WithTypos(c));
-            break;
-        }
-    }
+            wrong.push_back(WithTypos(c));
+        }
+        if (c.name == "short" || c.name == "medium") {
+            TextClass values = WithWrongValues(c, many);
+            if (!values.texts.empty()) {
+                wrong.push_back(std::move(values));
+            }
+        }
+    }
+    classes.insert(classes.end(), wrong.begin(), wrong.end());
     for (const TextClass& c : classes) {
-        const std::size_t findings = c.name == "medium-typo" ? c.texts.size() : 0;
+        const bool wrongName = c.name == "medium-typo";
+        const bool wrongValue = c.name == "short-value" || c.name == "medium-value";
+        const std::size_t findings = wrongName || wrongValue ? c.texts.size() : 0;
+        const Code code = wrongValue ? Code::UnknownValue : Code::UnknownVariable;
         benchmark::RegisterBenchmark(("report/" + c.name).c_str(), Report, std::cref(c));
         benchmark::RegisterBenchmark(("report+check/" + c.name).c_str(), ReportAndCheck,
-                                     std::cref(c), std::cref(many), findings);
+                                     std::cref(c), std::cref(many), findings, code);
         benchmark::RegisterBenchmark(("report+check-corpus/" + c.name).c_str(), ReportAndCheck,
-                                     std::cref(c), std::cref(few), findings);
+                                     std::cref(c), std::cref(few), findings, code);
         benchmark::RegisterBenchmark(("check/" + c.name).c_str(), CheckOnly, std::cref(c),
                                      std::cref(many));
         benchmark::RegisterBenchmark(("paired/" + c.name).c_str(), Paired, std::cref(c),
@@ -420,6 +627,16 @@
                                  std::cref(unknown));
     benchmark::RegisterBenchmark("suggest/scan-full", SuggestScan<false>, std::cref(many),
                                  std::cref(unknown));
+    const Declarations lists = BuildValueLists();
+    for (const std::size_t count : kValueCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(("listed-value" + suffix).c_str(), ListedValue,
+                                     std::cref(lists), count);
+        benchmark::RegisterBenchmark(("closest-value" + suffix).c_str(), ClosestByModel,
+                                     std::cref(lists), count);
+        benchmark::RegisterBenchmark(("closest-value-scan" + suffix).c_str(), ClosestByScan,
+                                     std::cref(lists), count);
+    }
     // The first measurement of a run comes out slow without a warm-up (the core's clock, the
     // pages of the texts): half a second of reports first, unless instructions are being counted.
     C_Expr_ParseReport warm;
